The tests for "one project, one writer" cover the CLI being turned away while a desktop window holds the project, but not two runs of postrider-cli meeting on the same project. They also don't check what happens to a window that opened read-only once the writer has gone and somebody else changes the project. Please cover both. A second CLI run must be refused with the holder named, and may still look. A leftover read-only window must not block a new writer or save over its work. Otherwise messages or selections could be lost unnoticed.

The header comment describes the rule as one project and one writer, between the desktop program and postrider-cli. The refusal check in WhileTheWindowHasTheProjectOpenTheCliMayOnlyLook follows that reading. It builds the expected holder from program_invocation_short_name and getpid(), so it only ever expects this test process as the holder. The case where the holder is itself a postrider-cli process, and the refused program is a second one, has no place in that check.

That case matters because a CLI is easy to start twice, for example from a script and by hand. If the second send were let in, people could get the same letter twice. If the second select were let in, the first run's save at its end could meet marks it did not write. Both runs have to be refused while the first one is sending.

The second gap concerns a window that opened read-only because another window had the project. Once that writer is gone, the project is free, and the remaining window shows a state that may soon be old. Two things should hold. The window must not stand in the way of a new writer, and its Save must still be refused, because it would put the old marks back over newer ones.

For the first gap I want the same refusal check as the window case, with another program name and pid. The loop over send and select already says exactly what a refused writer must show: exit code 1, and "is in use: " followed by the holder in the error output. I move that loop into a member, CheckTheCliMayNotWrite, which takes the settings path, the program name and the pid. The alternative is a second copy of the loop, and then the expected wording would stand in two places and could drift apart.

The member uses QCOMPARE and QVERIFY2, which return only from the function they stand in. A failure inside it would therefore not stop the calling test. Both callers ask QTest::currentTestFailed() right after the call and return when it is true. In the window test, this keeps today's behaviour of stopping at the first failed refusal.

An example shows the difference. Suppose the first CLI has pid 4242. The present check could only look for the test program's own name with its own pid, so it would not match a refusal that names the CLI. With the new parameters the expected text is "is in use: postrider-cli (process 4242) has it open for writing." For the window test, the arguments are the same short name and pid as before, so its expected text does not change.

Running one CLI while another is still going raises a question about the scratch folder. Cli passes env_->path() to RunPostriderCli, which collects a program's output through files in the folder it is given. The long-running send is started with that same folder, so a nested run would probably write to the same output files. I let Cli make a TempDir for each call instead. The returned CliRun holds its output as strings, so the folder can go away when the call returns.

The settings file has a similar problem. CliSettings always writes cli-settings.ini, so a second call in one test replaces the first file. With servers on ports 40001 and 40002, two calls leave one file that names port 40002, and the first run would be pointed at the wrong server. I give CliSettings a file name parameter whose default is the present name. Calls with one argument then write the same file as today, and the new test gets cli-settings.ini for one server and other-settings.ini for the other.

The second server is there for a reason. The first run keeps talking to its own server, so a command arriving there says nothing about who sent it. When the refused send is pointed at a separate server, any command at all on that server must come from the run that should have been refused. An empty command list is then a clear proof that the refusal came before any connection.

The new CLI test needs the first run to be alive while the others are tried. I use a one-second delay on the end of each message and wait until the server holds one message. After that the first run is sending and holds the project for writing. The test then compares the project files before and after the refused runs and the info run, and finally sends SIGTERM to the first run. As this is an interruption, I accept exit codes 0 and 1.

When the first run has ended, the project on disk has to agree with the server. I count the entries marked StatusSent and compare that count with server.MessageCount(). This shows that the refused runs took nothing away from the first run's save. A last select with none must exit with 0, which shows that the lock goes with the process that held it.

For the second gap I start two windows, answer the notice of the second one, then close and destroy the first. I destroy it, rather than relying on closing alone, because the check is about a writer that is gone, and the window test already treats the destroyed application as having freed the project. The CLI then runs select with none while the second window is still open, and this must exit with 0. The files must also differ from what they were, since otherwise the later comparison would prove little. This relies on the example project having selected entries, which it must have for a send to deliver anything.

After that, the second window must still be read-only, because the document keeps its reason for being read-only until it takes up another project. I route Save directly, as a disabled menu item alone would not show that the save itself is refused. The box must contain "open read-only", and the files must equal what the CLI wrote. Closing the window must also succeed and leave those files as they are, so that no late save slips in on the way out.

I considered letting the remaining window open the project again and become the writer. That is a separate promise, with its own path through the close question, and it would blur what this case pins down. I also adjust the header comment so that it speaks of windows and runs in general, since the tests now cover two of each. No program code changes, and the checks in the window test stay as strict as they are now.

@@ -1,5 +1,6 @@
-// One project, one writer, between the desktop program and postrider-cli:
-// real processes on real files, a real server counting what it received.
+// One project, one writer, among windows of the desktop program and runs of
+// postrider-cli: real processes on real files, a real server counting what it
+// received.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -20,6 +21,7 @@
 #include "support/cli_runner.h"
 #include "support/entry_lists.h"
 #include "support/scripted_smtp_server.h"
+#include "support/temp_dir.h"
 #include "views/format_bar.h"
 #include "views/message_view.h"
 #include "views/project_view.h"
@@ -61,19 +63,38 @@
   void AProjectTheCliSendsOpensReadOnlyAndNothingOfItCanBeSavedOrChanged();
   void WhileTheWindowHasTheProjectOpenTheCliMayOnlyLook();
   void ASecondWindowOnTheProjectMayOnlyLookWhateverIsAnswered();
+  void WhileTheCliSendsAnotherCliMayOnlyLook();
+  void AWindowThatOnlyLooksNeitherStopsNorOverwritesTheNextWriter();
 
  private:
   std::string Project() const { return Bytes(env_->File(QStringLiteral("example.prj"))); }
-  // Writes an ini file that points the CLI at this test's server, and returns that file's path for
-  // --settings.
-  std::string CliSettings(const ScriptedSmtpServer& server) const {
-    return Bytes(env_->Write(QStringLiteral("cli-settings.ini"),
+  // Writes an ini file that points the CLI at the given server, and returns that file's path for
+  // --settings. A test with two servers gives the second file a name of its own.
+  std::string CliSettings(const ScriptedSmtpServer& server,
+                          const QString& name = QStringLiteral("cli-settings.ini")) const {
+    return Bytes(env_->Write(name,
                              QByteArray("[Settings]\nRealName=Harbour Library\nReturnAddress="
                                         "library@example.com\nSMTPServer=") +
                                  QByteArray::fromStdString(server.address()) + "\nLog=0\n"));
   }
+  // The output goes through a folder of the run's own, so it can run beside another one.
   CliRun Cli(const std::vector<std::string>& args) const {
-    return RunPostriderCli(args, Bytes(env_->path()));
+    const TempDir scratch;
+    return RunPostriderCli(args, scratch.path());
+  }
+  // Both a send and a selection change write to the project, so each must exit with 1 and name
+  // the holder. A failure only leaves this function: the caller asks currentTestFailed.
+  void CheckTheCliMayNotWrite(const std::string& settings, const std::string& program,
+                              pid_t pid) const {
+    const std::string holder =
+        program + " (process " + std::to_string(pid) + ") has it open for writing.";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"send", Project(), "--settings", settings, "--from-start"},
+          std::vector<std::string>{"select", Project(), "none"}}) {
+      const CliRun refused = Cli(args);
+      QCOMPARE(refused.exitCode, 1);
+      QVERIFY2(refused.err.find("is in use: " + holder) != std::string::npos, refused.err.c_str());
+    }
   }
   // Both files are joined so that a single comparison catches a write to either of them.
   QByteArray ProjectFiles() const {
@@ -176,17 +197,8 @@
 
     // The desktop app runs inside this test process, so the expected holder is this program's
     // short name and pid.
-    const std::string holder = std::string(program_invocation_short_name) + " (process " +
-                               std::to_string(getpid()) + ") has it open for writing.";
-    // Both a send and a selection change write to the project, so each must exit with 1 and name
-    // the holder.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"send", Project(), "--settings", settings, "--from-start"},
-          std::vector<std::string>{"select", Project(), "none"}}) {
-      const CliRun refused = Cli(args);
-      QCOMPARE(refused.exitCode, 1);
-      QVERIFY2(refused.err.find("is in use: " + holder) != std::string::npos, refused.err.c_str());
-    }
+    CheckTheCliMayNotWrite(settings, program_invocation_short_name, getpid());
+    if (QTest::currentTestFailed()) return;
     // The refused send must not even have connected to the server.
     QVERIFY(server.Commands().empty());
     QCOMPARE(ProjectFiles(), before);
@@ -247,5 +259,70 @@
   QCOMPARE(ProjectFiles(), before);
 }
 
+void ReadOnlyProjectTest::WhileTheCliSendsAnotherCliMayOnlyLook() {
+  // Each message's answer comes late, so the first run is still going while the others try.
+  ScriptedSmtpServer server({.delays = {{".", 1.0}}});
+  const std::string settings = CliSettings(server);
+  // The refused send has a server of its own: whatever arrives there came from it.
+  ScriptedSmtpServer untouched;
+  const std::string otherSettings = CliSettings(untouched, QStringLiteral("other-settings.ini"));
+  bool looked = false;
+  CliOptions options;
+  options.whileRunning = [&](pid_t cli) {
+    server.WaitForMessages(1);
+    const QByteArray before = ProjectFiles();
+    CheckTheCliMayNotWrite(otherSettings, "postrider-cli", cli);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(untouched.Commands().empty());
+    const CliRun info = Cli({"info", Project()});
+    QVERIFY2(info.exitCode == 0, info.err.c_str());
+    QCOMPARE(ProjectFiles(), before);
+    looked = true;
+    kill(cli, SIGTERM);
+  };
+  const CliRun run = RunPostriderCli({"send", Project(), "--settings", settings},
+                                     Bytes(env_->path()), options);
+  QVERIFY(looked);
+  QVERIFY2(run.exitCode == 1 || run.exitCode == 0, run.err.c_str());
+
+  // The refused runs took nothing from what the first one saved.
+  CPostridrDoc saved;
+  QVERIFY(saved.OnOpenDocument(Project()));
+  int marked = 0;
+  for (int status : Statuses(saved)) marked += status == StatusSent ? 1 : 0;
+  QCOMPARE(marked, server.MessageCount());
+  // The first run ended, the project is free.
+  QCOMPARE(Cli({"select", Project(), "none"}).exitCode, 0);
+}
+
+void ReadOnlyProjectTest::AWindowThatOnlyLooksNeitherStopsNorOverwritesTheNextWriter() {
+  const QByteArray before = ProjectFiles();
+  auto first = std::make_unique<CPostridrApp>();
+  QVERIFY(StartAndWait(*first));
+  CPostridrApp second;
+  QString notice;
+  {
+    ModalScript opening({ReadBoxAndOk(notice)});
+    QVERIFY(StartAndWait(second));
+  }
+  QVERIFY(second.document().IsReadOnly());
+  QVERIFY(first->mainFrame()->close());
+  first.reset();
+
+  // The writer is gone; the window still looking does not hold the project.
+  QCOMPARE(Cli({"select", Project(), "none"}).exitCode, 0);
+  const QByteArray chosen = ProjectFiles();
+  QVERIFY(chosen != before);
+
+  // That window shows the old selection, and must not put it back.
+  QVERIFY(second.document().IsReadOnly());
+  QString refusal;
+  ModalScript saving({ReadBoxAndOk(refusal)});
+  QVERIFY(second.mainFrame()->RouteCommand(commands::kFileSave));
+  QVERIFY2(refusal.contains(QStringLiteral("open read-only")), qPrintable(refusal));
+  QVERIFY(second.mainFrame()->close());
+  QCOMPARE(ProjectFiles(), chosen);
+}
+
 QTEST_MAIN(ReadOnlyProjectTest)
 #include "read_only_project_test.moc"
